The LONDRINA tests cover a missing user or password, but not one given as blanks. They should also pin that blank credentials are refused with the operation's help text before anything is sent, and that a padded CpfUsuario is trimmed, because Extras filled in by hand easily carry stray spaces.

The refusal rows for the query and the cancellation leave a key out of the Extras altogether: "consulta sem senha" passes only CpfUsuario, and "cancelamento sem usuário" passes only Senha. The direct test of ObterCredenciaisLondrina does use blanks, but only where a good value still results: a blank CpfUsuario falls back to Login, and " 9 " becomes "9". A credential that is present, yet empty once trimmed, is therefore not pinned there. The header documents that either credential being empty raises the caller's message, so this behaviour is promised and worth holding.

I check it at two levels. The table of refusals shows that the send, the query and the cancellation each answer with their own help text, and it sits under the existing check that no request reached the stand-in. The direct test covers the parsing itself, where more spellings cost one string each. Testing only ObterCredenciaisLondrina would not show which message an operation passes to it, while testing only through the proxy would make every spelling a full command run. I reuse capturar, since it already returns the message of a family exception and fails the test on any other kind.

For example, "CpfUsuario= 111 ;Senha=9" must give the user "111". Today the only padded user in that test is the one in Login, so a regression that trimmed CpfUsuario only to see whether it is blank, and returned it untrimmed, would pass it. "CpfUsuario=111;Senha=   " must raise the message given to the function; if the emptiness check came before the trimming, the call would return an empty password, and no present case of that test would notice.

The blank CpfUsuario in the refused cases comes without a Login, because with one the fallback legitimately succeeds. I leave a blank Login out, since the documentation mentions trimming for CpfUsuario and Senha but not explicitly for Login. These cases need no change in the collection, because they only state what it already documents.

@@ -76,6 +76,12 @@
       {"consulta sem senha", [&] { proxy.ConsultarNota("321", "CpfUsuario=11122233344"); }, londrina::MensagemCredenciaisConsulta()},
       {"cancelamento sem usuário", [&] { proxy.CancelarNota("321", "Senha=s3gr3d0"); },
        londrina::MensagemCredenciaisCancelamento()},
+      {"envio com senha em branco", [&] { proxy.EnviarSincrono(kLote, "CpfUsuario=11122233344;Senha=   "); },
+       londrina::MensagemCredenciaisEnvio()},
+      {"consulta com usuário em branco", [&] { proxy.ConsultarNota("321", "CpfUsuario=   ;Senha=s3gr3d0"); },
+       londrina::MensagemCredenciaisConsulta()},
+      {"cancelamento com senha em branco", [&] { proxy.CancelarNota("321", "CpfUsuario=11122233344;Senha=   "); },
+       londrina::MensagemCredenciaisCancelamento()},
       {"código 3", [&] { proxy.CancelarNota("321", kExtras + ";CodigoCancelamento=3"); },
        londrina::MensagemCredenciaisCancelamento()},
       {"registro da NFS-e", [&] {
@@ -101,11 +107,19 @@
     const char* usuario;
   };
   for (const Caso& k : {Caso{"CpfUsuario=111;Login=222;Senha=9", "111"}, Caso{"CpfUsuario=   ;Login= 222 ;Senha=9", "222"},
-                        Caso{"Login=222;Senha= 9 ", "222"}}) {
+                        Caso{"Login=222;Senha= 9 ", "222"}, Caso{"CpfUsuario= 111 ;Senha=9", "111"}}) {
     std::string usuario, senha;
     londrina::ObterCredenciaisLondrina(k.extras, "x", usuario, senha);
     EXPECT_EQ(usuario, k.usuario) << k.extras;
     EXPECT_EQ(senha, "9") << k.extras;
+  }
+
+  // A user or a password that is empty once trimmed is refused with the caller's message.
+  for (const char* extras : {"CpfUsuario=   ;Senha=9", "CpfUsuario=111;Senha=   ", "Login=222;Senha="}) {
+    std::string usuario, senha;
+    EXPECT_EQ(capturar([&] { londrina::ObterCredenciaisLondrina(extras, "credenciais ausentes", usuario, senha); }),
+              "credenciais ausentes")
+        << extras;
   }
 }
 
